ImportOldData takes over the stallion, mare and source files in three nearly identical blocks. Each block repeats which file it reads, how many fields a record has, which record import it calls and which overlay it saves, and the source record's field count is a bare 4 in the call. A wrong pairing would still compile, and it could damage the only copy of someone's old data. Describe the three files in the same way, and write the sequence of reading, importing and saving once. The order, results, questions and messages must stay as they are.

The take-over handles its three old files by position. ImportOldData binds files[0], files[1] and files[2] to the names stallions, mares and sources, and gives each a block of its own. Each block tests present, calls ImportOldFile with a path, a field count and a lambda, and then stores the result of SaveOverlay in saved. Apart from the particular table, the three blocks say the same thing.

What differs is four facts per file: its name, its field count, the function that imports one record, and the table kind whose overlay is saved. These facts are spread out today. The name comes from the files array, and the field count of the horses comes from kOldStallionLayout or kOldMareLayout. The field count of the sources is a literal 4 in the call. The kind passed to SaveOverlay is written again by hand, although both horse layouts already carry a kind.

The compiler cannot notice a wrong combination, because paths, integers and lambdas all fit the same parameters. Take a mare file of 62 fields, which is two records of 31. Read with the mare layout, the second record starts at field 32. Read with the stallion count of 42, it would start at field 43, so a value from the middle of a horse would be taken as a name. A wrong kind in SaveOverlay is just as quiet: saved would be true for a table that the file never touched.

That matters because of what follows the three blocks. The comment there says that an old file whose records did not all reach a saved overlay is their only copy, and that it is kept. This promise rests on read, notTaken and saved all describing the same file and the same table. I want that to follow from the structure of the code and not from three blocks having been copied carefully.

The code already has most of the right description. OldHorseLayout holds a kind, a field count and the field ranges, and only the sources have no such value. I therefore widen it to OldFileLayout and add kOldSourceLayout with kSourceKind and 4 fields. The stallion and mare values keep their 42 and 31 fields and all their ranges, so no horse field moves to another column.

The ranges of the source layout are empty, which needs a word of explanation. A source record does not fill a row by copying ranges of fields; ImportSourceRecord picks out the fields it needs itself. I could write down ranges for the sources anyway, but nothing would read them, and a reader would assume that they had an effect. An empty list with a comment on the struct is more honest.

OldFileState then gets a reference to its layout beside the name. The layouts are constants at namespace scope, so they outlive the local array and the reference is safe. The name and the layout of a file meet in one place only, the initialiser of files, where a wrong pairing is easy to see because the three entries stand under each other. I considered moving the name into the layout as well. That would also touch the presence check, the error messages and the deletion, and it would gain little.

ImportOldFile can now do the whole job for one file, so it takes the store, the index and the OldFileState. It no longer needs to be a template with a callable, since the layout's kind tells it which import to call: kSourceKind goes to ImportSourceRecord, and the two horse kinds go to ImportHorseRecord with the layout. A function pointer in the layout would be the alternative. However, the two imports have different parameters, so it would need adapter functions, and those would bring back the kind of glue that I want to remove.

The early return for an unreadable file needs care. Today ImportOldFile returns when ReadWholeFile fails, but its caller still runs SaveOverlay afterwards. If I moved the save to the end of the function and kept the early return, an unreadable file would no longer trigger a save, and any failure message from that save would disappear too. I therefore put the reading inside the if and leave the save outside it.

For example, suppose that only the mare file is present and that it cannot be read. Under the present lines read stays false, notTaken stays 0, and saved receives the result of SaveOverlay(store, kMareKind, 1). Under the new lines the if body is passed over, read and notTaken keep the same values, and saved comes from the same call, with the kind taken from kOldMareLayout. The other two files have present false, so neither version imports or saves anything for them.

For the ordinary case, take a source file with three records, one of which the import reports as not kept. Today the call passes 4, the lambda returns false once, and notTaken becomes 1 with read true. The new function asks the reader for layout.fields, which is also 4, resizes each record to 4, and counts the same single false. A record that the rules skip still returns true and is not counted. Since the local variable that holds this result is called kept, I add a comment there so that nobody reads it as meaning that a row was written.

The order of the files has to stay: stallions, then mares, then sources, each one saved before the next is read. The loop follows the array, so the order of the initialiser now decides it. A source record can belong to a stallion that the same take-over has added, so importing the sources first could give another result. I put a comment to that effect above the loop, because reordering three array entries looks harmless otherwise.

Outside this code nothing has to follow. The start-up code, the tests and the benchmark all go through ImportOldData(store), whose signature and behaviour stay the same. Everything I rename or reshape sits in the file's unnamed namespace. The cost per record should not grow either, since a comparison of the kind replaces the call through the lambda.

Existing tests of the take-over should pass unchanged, and that is the main check for a restructuring like this. If I were to add cases, I would pin down the two points where a later change could slip. One is a folder with an unreadable old file, for which the overlay save still has to run. The other is a folder with all three files, where a source record names a stallion that only the old stallion file contains. A run with just the mare file or just the source file would also show that each table's overlay is saved for its own file.

@@ -33,31 +33,35 @@
   int column;
 };
 
-/// Where the fields of an old horse record go in the current table.
-struct OldHorseLayout {
+/// How an old file is laid out: the table its records belong to, the number of fields of a
+/// record, and where those fields go in the table. `ranges` is empty for the sources, whose
+/// fields ImportSourceRecord picks out itself.
+struct OldFileLayout {
   TableKind kind;
   int fields;
   std::vector<FieldRange> ranges;
 };
 
-const OldHorseLayout kOldStallionLayout{kStallionKind,
-                                        42,
-                                        {{1, 2, col::HorseName},
-                                         {3, 3, col::Price},
-                                         {13, 27, col::Pedigree1},
-                                         {31, 42, col::GradeSpeed}}};
-const OldHorseLayout kOldMareLayout{kMareKind,
-                                    31,
-                                    {{1, 2, col::HorseName},
-                                     {3, 3, col::Price},
-                                     {6, 20, col::Pedigree1},
-                                     {23, 31, col::GradeSpeed}}};
+const OldFileLayout kOldStallionLayout{kStallionKind,
+                                       42,
+                                       {{1, 2, col::HorseName},
+                                        {3, 3, col::Price},
+                                        {13, 27, col::Pedigree1},
+                                        {31, 42, col::GradeSpeed}}};
+const OldFileLayout kOldMareLayout{kMareKind,
+                                   31,
+                                   {{1, 2, col::HorseName},
+                                    {3, 3, col::Price},
+                                    {6, 20, col::Pedigree1},
+                                    {23, 31, col::GradeSpeed}}};
+const OldFileLayout kOldSourceLayout{kSourceKind, 4, {}};
 
 /// How one old file went: whether it was read, how many of its records could not be kept (a full
 /// table, or a new horse without a mark), and whether its overlay was saved; only a file read
 /// whole into a saved overlay may be deleted without losing anything.
 struct OldFileState {
   const char* name;
+  const OldFileLayout& layout;
   bool present = false;
   bool read = false;
   int notTaken = 0;
@@ -157,7 +161,7 @@
 /// be skipped because the table is full, and when it was added under a name without mark: such a
 /// row is written to the overlay, but the next start reads an unmarked overlay name only as a
 /// change of a master horse and drops it, so the old file stays its only lasting copy.
-bool ImportHorseRecord(Store& store, TakeOverIndex& index, const OldHorseLayout& layout,
+bool ImportHorseRecord(Store& store, TakeOverIndex& index, const OldFileLayout& layout,
                        const std::vector<std::string>& old) {
   HorseTableRef ref = HorseTableOf(store, layout.kind);
   const std::string& name = old[0];
@@ -244,31 +248,35 @@
   return true;
 }
 
-/// Reads every record of an old file and hands it to `take`, which tells whether the record was
-/// taken or skipped by the rules (true) or could not be kept (false). Notes in `file` whether
-/// the file was read and how many records could not be kept.
-template <typename Take>
-void ImportOldFile(const std::filesystem::path& path, int fields, OldFileState& file, Take take) {
+/// Takes over one old file: imports each of its records into the table of its layout, then saves
+/// that table's overlay (also when the file could not be read). Notes in `file` whether the file
+/// was read, how many records could not be kept and whether the overlay was saved.
+void ImportOldFile(Store& store, TakeOverIndex& index, OldFileState& file) {
+  const OldFileLayout& layout = file.layout;
   std::string bytes;
-  if (!ReadWholeFile(path, bytes)) {
-    return;
-  }
-  file.read = true;
-  DataFileReader reader(std::move(bytes));
-  while (!reader.AtEnd()) {
-    std::vector<std::string> record = reader.ReadRecord(fields);
-    record.resize(fields);
-    if (!take(record)) {
-      ++file.notTaken;
-    }
-  }
+  if (ReadWholeFile(store.Directory / file.name, bytes)) {
+    file.read = true;
+    DataFileReader reader(std::move(bytes));
+    while (!reader.AtEnd()) {
+      std::vector<std::string> record = reader.ReadRecord(layout.fields);
+      record.resize(layout.fields);
+      // True also for a record that the rules skip: nothing of it is left behind.
+      bool kept = layout.kind == kSourceKind ? ImportSourceRecord(store, index, record)
+                                             : ImportHorseRecord(store, index, layout, record);
+      if (!kept) {
+        ++file.notTaken;
+      }
+    }
+  }
+  file.saved = SaveOverlay(store, layout.kind, 1);
 }
 
 }  // namespace
 
 void ImportOldData(Store& store) {
-  std::array<OldFileState, 3> files{OldFileState{kOldStallionFile}, OldFileState{kOldMareFile},
-                                    OldFileState{kOldSourceFile}};
+  std::array<OldFileState, 3> files{OldFileState{kOldStallionFile, kOldStallionLayout},
+                                    OldFileState{kOldMareFile, kOldMareLayout},
+                                    OldFileState{kOldSourceFile, kOldSourceLayout}};
   bool any = false;
   for (OldFileState& file : files) {
     file.present = IsNormalFile(store.Directory / file.name);
@@ -279,28 +287,11 @@
   }
 
   TakeOverIndex index(store);
-  OldFileState& stallions = files[0];
-  if (stallions.present) {
-    ImportOldFile(store.Directory / stallions.name, kOldStallionLayout.fields, stallions,
-                  [&](const std::vector<std::string>& old) {
-                    return ImportHorseRecord(store, index, kOldStallionLayout, old);
-                  });
-    stallions.saved = SaveOverlay(store, kStallionKind, 1);
-  }
-  OldFileState& mares = files[1];
-  if (mares.present) {
-    ImportOldFile(store.Directory / mares.name, kOldMareLayout.fields, mares,
-                  [&](const std::vector<std::string>& old) {
-                    return ImportHorseRecord(store, index, kOldMareLayout, old);
-                  });
-    mares.saved = SaveOverlay(store, kMareKind, 1);
-  }
-  OldFileState& sources = files[2];
-  if (sources.present) {
-    ImportOldFile(
-        store.Directory / sources.name, 4, sources,
-        [&](const std::vector<std::string>& old) { return ImportSourceRecord(store, index, old); });
-    sources.saved = SaveOverlay(store, kSourceKind, 1);
+  // The order of `files` matters: a source record may belong to a stallion added just before.
+  for (OldFileState& file : files) {
+    if (file.present) {
+      ImportOldFile(store, index, file);
+    }
   }
 
   // An old file whose records did not all reach a saved overlay is the only copy of them: it is
